In the density mode of the probability-density window, each channel's scale is set only with its slider. When the signal changes, a curve can be cut flat at the top edge or shrink to a low ripple until someone moves the slider. Let the user switch on an automatic scale for each channel by right-clicking its slider or scale caption. While it is on, the scale of a shown channel should follow the curve's peak without jumping on small changes, also on a frozen picture. Moving the slider by hand should switch it off. The interface should show when it is on.

In the density mode, the full height of the plot stands for a density in 1/V, and that number comes only from the two track bars. `tbVP1Change` reads `pv::ScaleAt` of the slider's value, stores it in `ScaleA` or `ScaleB`, updates the caption and redraws the axis labels. `ProcessData` then passes both scales to `pv::ProcessData` as they stand. Nothing on that path compares a scale with the histogram that has just been counted.

The density mapping cuts any value above the scale flat at the top edge, so a scale that is too small hides the peak, which is the part of the curve the user most wants to see. A scale that is too large squeezes the curve towards the bottom edge. The normalised mode avoids both problems, but it gives up the absolute densities that the density mode exists to show. An automatic scale therefore has to keep real units and choose the full-height value itself.

The peak is already at hand after each computation. `HistA` and `HistB` hold the counts per level, and `pv::DensityDivisor` gives the count that corresponds to 1/V. The largest bin divided by the divisor is the height of the curve in the same unit as the scale. When the divisor is 0, the channel is too short for a density, so the peak is taken as 0 and the scale stays where it is. That also covers the moment after a start, when no block has arrived yet.

Take a block with 4096 samples per channel, for which the divisor is 32, and a largest bin of 480. The peak is 15 1/V. With channel A's slider at its starting position of 20, the scale is 2.0 1/V, so today everything above 2.0 is drawn as a plateau. With the automatic scale, the target is 1.25 times 15, or 18.75, and the first position that reaches it is 188, a scale of 18.8. The peak then stands at about 80 percent of the plot height.

If the scale were recalculated for every block, it would twitch, because the largest bin varies from block to block even with a steady signal. I therefore keep the present scale as long as the peak lies between 0.4 of it and the scale itself. With a scale of 18.8, a peak of 10 changes nothing, while a peak of 3 falls below 7.52 and moves the slider to 38, a scale of 3.8. The gap between the 80 percent target and both limits is what keeps the labels still.

The search walks the slider positions from `pv::ScalePositionMin` and asks `pv::ScaleAt` for each one, instead of dividing by a step of 0.1 written again in this file. It takes at most 200 cheap steps and runs only when the peak lies outside those limits. It ends at `pv::ScalePositionMax`. A silent channel with all 4096 samples on one level has a density of 128 1/V, so it goes to position 200 and stays cut there. The slider cannot go further by hand either.

The slider should remain the visible source of the scale, so the automatic choice moves the slider instead of writing `ScaleA` behind its back. That raises one problem: the `valueChanged` signal of the slider leads to `tbVP1Change`, and a manual move has to end the automatic mode there. It would also be recursive, because on a frozen picture `tbVP1Change` calls `ProcessData`, which is where the automatic move originates. A `QSignalBlocker` around the automatic `setValue` solves both, and the slider still repaints itself because only its signals are held back.

With the signal blocked, the caption, the scale field and the axis labels still have to be updated. I move that part of `tbVP1Change` into a local helper used by both paths, so a manual and an automatic move cannot drift apart in what they update. `tbVP1Change` keeps its signature and its rule that a live picture takes the new scale with the next block, while a frozen one is redrawn at once. Its new first step is to uncheck the slider's automatic switch, which also covers moves by keyboard or wheel.

The switch itself is a checkable `QAction` owned by each slider, and its checked state is the only record of the mode. This gives independent control per channel without new fields in the class. I attach the action to both the slider and its caption and use Qt's `ActionsContextMenu` policy, so a right click on either opens it. The popup menu of the display is shared with the other instruments and holds the save commands and the readings switch, so a setting of one slider fits better beside that slider.

An automatic mode that leaves no trace would be confusing, so the caption is underlined while it is on. I prefer an underline to bold text because bold widens the caption and might disturb the layout of the panel. The caption's text stays exactly what `pv::ScaleCaption` returns. A tooltip on the slider and on the caption tells the user about the right button.

In `ProcessData`, the peak is known only after the histograms have been counted, while the curves need the final scale. I run the existing computation first and repeat it only if a scale has actually moved. Splitting the computation into counting and mapping here would save the second pass, but it would copy the mode logic of `pv::ProcessData` into the window. Because a move is rare, the second pass is the cheaper price. `measurementsStale` still runs once, after the final curves are in place.

Only shown channels are followed, so the slider of a hidden channel does not wander by itself. That makes `cb1kClick` matter: it currently updates `ShowA` and `ShowB` and paints the points it already has. A channel that has just been shown would appear in an outdated scale until the next block is processed. When a capture runs and either scale is automatic, `ProcessData` therefore runs before `PVPaint`. With both switches off, the handler does exactly what it does now.

Switching the mode on calls `RedrawCurves`, which computes and paints only while a capture runs, so the effect is immediate on both a live and a frozen picture. Switching it off leaves the slider at the last automatic position, which is a sensible starting point for manual adjustment. The normalised mode skips the following altogether because its curves do not depend on either scale, and the sliders and captions are disabled there anyway.

A test should feed a block with a known largest bin in the density mode, check the action on `tbVP1`, and expect the position, `ScaleA` and the caption to agree. It should then show that a peak inside the band moves nothing, that a low peak brings the scale down, and that `tbVP1->setValue` unchecks the action and keeps the chosen value. A frozen picture and a hidden channel deserve one case each. Existing tests should be unaffected because both switches start unchecked.

@@ -1,11 +1,15 @@
 #include "density/TFormPV.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +19,101 @@
 
 // The window's title, which also names the instrument in a saved picture's band and file name.
 constexpr const char* Caption = "Плотность вероятности";
+
+// The switch of a channel's automatic scale, in the context menu of its track bar and caption.
+constexpr const char* AutoScaleName = "AutoScale";
+constexpr const char* AutoScaleText = "Автомасштаб";
+constexpr const char* AutoScaleHint = "Правая кнопка мыши: автомасштаб";
+
+// An automatic scale is chosen anew when the curve's peak passes the top edge or falls below
+// `LowestPeak` of the plot height; the new scale is at least `PeakHeadroom` times the peak, as far
+// as the track bar reaches.
+constexpr double PeakHeadroom = 1.25;
+constexpr double LowestPeak = 0.4;
+
+// The switch that addAutoScale gave to a track bar; null before that.
+QAction* autoScaleOf(const QSlider* bar)
+{
+    return bar->findChild<QAction*>(QString::fromUtf8(AutoScaleName), Qt::FindDirectChildrenOnly);
+}
+
+bool isAutoScaled(const QSlider* bar)
+{
+    const QAction* action = autoScaleOf(bar);
+    return action && action->isChecked();
+}
+
+// Gives a track bar and its caption the switch; the caption is underlined while it is on.
+QAction* addAutoScale(QSlider* bar, QLabel* caption)
+{
+    auto* action = new QAction(QString::fromUtf8(AutoScaleText), bar);
+    action->setObjectName(QString::fromUtf8(AutoScaleName));
+    action->setCheckable(true);
+    const std::array<QWidget*, 2> places{bar, caption};
+    for (QWidget* place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->setToolTip(QString::fromUtf8(AutoScaleHint));
+    }
+    QObject::connect(action, &QAction::toggled, caption, [caption](bool on) {
+        QFont font = caption->font();
+        font.setUnderline(on);
+        caption->setFont(font);
+    });
+    return action;
+}
+
+// The highest density of a channel, 1/V; 0 when it holds too few samples for one.
+double peakDensity(const pv::Histogram& hist)
+{
+    const int divisor = pv::DensityDivisor(hist);
+    if (divisor <= 0)
+        return 0.0;
+    return static_cast<double>(*std::max_element(hist.begin(), hist.end())) / divisor;
+}
+
+// The track-bar position for a curve of height `peak`: the present one while the curve fits it.
+int autoScalePosition(double peak, int position)
+{
+    const double scale = pv::ScaleAt(position);
+    if (peak <= 0.0 || (peak <= scale && peak >= LowestPeak * scale))
+        return position;
+    int fitting = pv::ScalePositionMin;
+    while (fitting < pv::ScalePositionMax && pv::ScaleAt(fitting) < PeakHeadroom * peak)
+        ++fitting;
+    return fitting;
+}
+
+// Takes a track bar's position over into its channel's scale, caption and density labels.
+void applyScale(TFormPV& form, const QSlider* bar)
+{
+    const double scale = pv::ScaleAt(bar->value());
+    const QString caption = QString::fromUtf8(pv::ScaleCaption(scale));
+    if (bar == form.tbVP1) {
+        form.ScaleA = scale;
+        form.lblVP1->setText(caption);
+        form.AYTextOut();
+    } else {
+        form.ScaleB = scale;
+        form.lblVP2->setText(caption);
+        form.BYTextOut();
+    }
+}
+
+// Moves the track bar of an automatic scale to suit `hist`; true when the scale has changed.
+bool followPeak(TFormPV& form, QSlider* bar, const pv::Histogram& hist)
+{
+    if (!isAutoScaled(bar))
+        return false;
+    const int position = autoScalePosition(peakDensity(hist), bar->value());
+    if (position == bar->value())
+        return false;
+    // tbVP1Change would take this for a move by hand, which ends the automatic scale.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+    applyScale(form, bar);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +136,14 @@
     rbPVClick();
     PaintBorders();
     enableExport({Caption, 3 * pv::MarginLeft});
+
+    const std::array<QAction*, 2> autoScales{addAutoScale(tbVP1, lblVP1), addAutoScale(tbVP2, lblVP2)};
+    for (QAction* action : autoScales) {
+        connect(action, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                RedrawCurves();
+        });
+    }
 
     connect(pbPV, &DrawingSurface::resized, this, [this] { FrameResize(); });
     connect(pbPV, &DrawingSurface::mousePressed, this,
@@ -86,9 +193,20 @@
 
 void TFormPV::ProcessData()
 {
-    const pv::DisplayMode mode{Normalised, ScaleA, ScaleB};
-    pv::ProcessData(std::span(BlockCopy).first(static_cast<size_t>(blockBytes_)), geometry_, mode, HistA, HistB,
-                    points_.TraceA, points_.TraceB);
+    const auto compute = [this] {
+        const pv::DisplayMode mode{Normalised, ScaleA, ScaleB};
+        pv::ProcessData(std::span(BlockCopy).first(static_cast<size_t>(blockBytes_)), geometry_, mode, HistA, HistB,
+                        points_.TraceA, points_.TraceB);
+    };
+    compute();
+    // The automatic scales follow the peaks just counted; the curves are mapped again only when
+    // one of them has moved.
+    if (!Normalised) {
+        const bool movedA = ShowA && followPeak(*this, tbVP1, HistA);
+        const bool movedB = ShowB && followPeak(*this, tbVP2, HistB);
+        if (movedA || movedB)
+            compute();
+    }
     measurementsStale();
 }
 
@@ -141,22 +259,18 @@
     ClearDiagr();
     ShowA = cb1k->isChecked();
     ShowB = cb2k->isChecked();
+    // The automatic scale of a hidden channel rests; a channel shown again is fitted at once.
+    if (Running && (isAutoScaled(tbVP1) || isAutoScaled(tbVP2)))
+        ProcessData();
     PVPaint();
 }
 
 void TFormPV::tbVP1Change(QSlider* sender)
 {
-    const double scale = pv::ScaleAt(sender->value());
-    const QString caption = QString::fromUtf8(pv::ScaleCaption(scale));
-    if (sender == tbVP1) {
-        ScaleA = scale;
-        lblVP1->setText(caption);
-        AYTextOut();
-    } else {
-        ScaleB = scale;
-        lblVP2->setText(caption);
-        BYTextOut();
-    }
+    // A scale set by hand stays where it was put.
+    if (QAction* action = autoScaleOf(sender))
+        action->setChecked(false);
+    applyScale(*this, sender);
     // While live the next block takes the new scale; a frozen picture follows at once.
     if (Running && !Live && !Normalised) {
         ProcessData();
